The rules for placing and finishing a layer are hard to follow and partly written twice. The placement code handles rectangles, pictures and QR codes in one shared branch that keeps asking which kind it has. The pixel cost of dithering is worked out in two places that must agree. Rendering a single object of a given kind also copies a layer that is neither turned nor dithered, and keeps the flat layer alive through the whole finish. State each of these rules once and avoid the needless copy and memory. Pictures, boxes, errors and charged pixels must stay the same.

placement_of decides five things for each kind: how the rotation and the position are read, whether the turned size is checked, which colour the corners of a turn get, whether a picture is dithered, and how many bottom rows the box leaves out. Today this is a switch in which rect, image and qr share one case. Inside that case the code tests kind again for the bottom trim, for the position fallback, for the fill and for the dithering. To learn what holds for a QR code, a reader has to go through all four tests and discard the ones meant for other kinds.

The barcode case and the text case follow a second scheme. They read the rotation without the finite check, clamp x and y, and skip the size check. So there are really two ways of reading a record, strict and clamping, plus a few values that vary by kind. The switch hides this, because the strict way is mixed with per-kind tests and the clamping way is written out twice.

I want the differences in one table-like function, rule_of, which returns a small PlacementRule for a kind. Its members have defaults, so a rectangle only states a fallback of 20 and strict reading, and a barcode only states its larger bound and its background corners. placement_of then works from the rule and no longer compares kinds. I prefer this to one function per kind, since five functions would repeat the same reads of rotation, x and y, and that repetition is what I am trying to remove.

The order of the reads needs care. The strict kinds read rotation, x and y, check the turned size, and only then read background_mode. The barcode reads background_mode before x and y. If a record holds two bad values, that order can decide which one the error names. I therefore keep two branches with their own order and do not merge them, and I say so in a comment. The show_text flag of a QR code is still read before anything else, and the dithering fields still come last.

Two values show that the table gives the same placement. A barcode with an x of 5,000,000,000 is clamped to 1,073,741,824 today, and the new row has 1LL << 30 as its bound, so the result is the same number. A picture with that x goes through read_position in both forms, which refuses it with an error, because its limit is 1,000,000,000. Text is clamped at 1,000,000,000 today. That is the value of MAX_POSITION, so I can use the constant as the default bound.

The corner colours carry over as well. Rectangles and text get TRANSPARENT_WHITE without reading background_mode, and pictures, QR codes and barcodes go through corner_fill. A dithered picture still replaces its fill with TRANSPARENT_BLACK, so that the dithering can recognise the corners and colour them. The kind other keeps sharing the text rule, because the header says that an unknown type is drawn by the text renderer.

The second problem is the cost of dithering. finished_pixels has to equal what finish charges, since a context charges that amount when it reuses a finished layer. At present finished_pixels derives the dithering part from the flat size and the rotation, while finish multiplies the width and height of the picture it has just turned. The two agree only as long as whoever changes one remembers the other.

I add dithered_pixels, which gives 0 without dithering, the turned pixel count with a rotation, and width times height otherwise. finished_pixels becomes the sum of turned_pixels and dithered_pixels, and finish charges the same dithered_pixels value. For a dithered picture of 100 by 50 without rotation, both forms give 5,000. If a turn makes it 120 by 110, the old expression starts with 13,200 and adds itself, and the new sum is 13,200 plus 13,200, so both give 26,400.

I could charge the whole sum before the turn, which would refuse an oversized picture a little earlier. I leave that alone. The charges are made step by step today, each before its own work, and the total recorded when a composition is refused would change if they were merged. So turn keeps charging for itself, and the new dither_step charges before it calls dither_picture.

The third problem is memory in render_kind. It owns the flat layer, yet it passes it to finish by constant reference. Without a rotation and without dithering, finish calls turn, and turn returns a copy of an unchanged image. For a rectangle of 120 by 60 that is 28,800 bytes of RGBA and does not matter. For a layer at the limit of 64,000,000 pixels it is another 256 MB that nobody needs.

A turned and dithered picture is worse. The flat layer stays in the optional until render_kind returns, so the flat, the turned and the dithered image are all alive while dither_picture runs. Nothing reads the flat pixels after the turn.

I add finish_owned, which takes the image by value. If finishes_as_flat holds, it hands the image straight back. Otherwise it assigns the turned image over the flat one, which frees the flat pixels before the dithering allocates its result, so at most two of the images exist at once. render_kind moves its layer in, after placement_of has read the width and height from it.

finish itself must keep its signature and must not consume its argument, because a context may keep the flat layer for later renders. So finish stays for callers who keep the flat layer and finish_owned serves the one who does not, and both use the same turn, dither_step and dithered_pixels. One difference remains inside render_kind: an unturned layer no longer raises layers_turned there. That counter belongs to a Kit made for the single call, so no caller can read it. For finish the counting stays as it is.

Tests should pin down the equality that the whole design rests on. For a flat layer with and without rotation, and with and without dithering, the amount finish adds to the charged total should equal finished_pixels for the same size and placement. I would also check each per-kind function against render_object for the same record, comparing image and box, with rotations of 0 and 45 and with a dithered picture. A barcode far outside the display and a picture with the same position would cover the clamping and the refusing branch.

@@ -2,6 +2,8 @@
 // runs in a context of its own that keeps nothing after the call.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "common/arith.h"
 #include "document/field_table.h"
@@ -17,8 +19,10 @@
 // rotation, corner fill and dithering from the record, finish() applies them, and box_of() needs
 // the finished size, so the three run in that order. RenderContext::draw() goes through the same
 // steps, which keeps single objects and whole compositions alike. Pixel work is charged to the Kit
-// before it is done. The remaining functions wrap a RenderContext, either a temporary one or the
-// caller's.
+// before it is done. What sets the kinds apart when they are placed stands in rule_of(); what a
+// step costs stands in turned_pixels() and dithered_pixels(), for the work and for
+// finished_pixels() alike. The functions for one kind hand their flat layer over to the finishing;
+// the remaining ones wrap a RenderContext, either a temporary one or the caller's.
 Components Components::built_in() {
     Components c;
 #ifdef VELLORA_HAVE_QR
@@ -51,52 +55,69 @@
 // the display either way, and x2 = x1 + width stays inside int.
 int clamp_position(std::int64_t v, std::int64_t bound) { return static_cast<int>(std::clamp(v, -bound, bound)); }
 
+// What sets one kind apart from another when its layer is placed. rule_of() names only what
+// differs from these defaults.
+struct PlacementRule {
+    std::int64_t fallback = 0;          // x and y of a record that has none
+    bool strict = false;                // bad angles, far positions and oversized turns are errors
+    std::int64_t bound = MAX_POSITION;  // where a kind that is not strict clamps its position
+    bool background_corners = false;    // corners in the background's colour, else transparent white
+    bool dithers = false;               // reads the dithering fields
+    int text_trim = 0;                  // rows left out of the box while the text is shown
+};
+
+constexpr PlacementRule rule_of(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::rect:
+            // Transparent corners whatever the fill.
+            return {.fallback = 20, .strict = true};
+        case ObjectKind::image:
+            return {.strict = true, .background_corners = true, .dithers = true};
+        case ObjectKind::qr:
+            return {.strict = true, .background_corners = true, .text_trim = 4};
+        case ObjectKind::barcode:
+            // An x of 5,000,000,000 becomes 1,073,741,824, which leaves 1,073,741,823 for the
+            // width before x2 would pass the int range.
+            return {.bound = 1LL << 30, .background_corners = true};
+        case ObjectKind::text:
+        case ObjectKind::other:
+            break;
+    }
+    // Text corners are transparent for every background mode.
+    return {.fallback = 20};
+}
+
+Rgba corners_of(const PlacementRule& rule, const Record& rec) {
+    if (!rule.background_corners) return TRANSPARENT_WHITE;
+    return corner_fill(read_colour_mode(rec, "background_mode", ColourMode::transparent));
+}
+
 }  // namespace
 
 // flat_w and flat_h are the size before turning; only rectangles, pictures and codes of kind qr
 // use them, for the size check.
 Placement placement_of(ObjectKind kind, const Record& rec, int flat_w, int flat_h) {
     Placement p;
-    switch (kind) {
-        case ObjectKind::rect:
-        case ObjectKind::image:
-        case ObjectKind::qr: {
-            // A record without show_text counts as showing it, so the trim is then 4.
-            if (kind == ObjectKind::qr) p.bottom_trim = read_flag(rec, "show_text", true) ? 4 : 0;
-            p.rotation = read_rotation(rec);
-            const std::int64_t fallback = kind == ObjectKind::rect ? 20 : 0;
-            p.x = read_position(rec, "x", fallback);
-            p.y = read_position(rec, "y", fallback);
-            check_rotated_size(flat_w, flat_h, p.rotation);
-            // Rectangles get transparent corners whatever their fill; pictures and codes the
-            // colour of their background.
-            p.fill = kind == ObjectKind::rect
-                         ? TRANSPARENT_WHITE
-                         : corner_fill(read_colour_mode(rec, "background_mode", ColourMode::transparent));
-            if (kind == ObjectKind::image) {
-                p.dither = dither_of(rec);
-                // Outside the picture until the dithering gives it the corner colour.
-                if (p.dither) p.fill = TRANSPARENT_BLACK;
-            }
-            break;
-        }
-        case ObjectKind::barcode:
-            p.rotation = read_float(rec, "rotation", 0.0);
-            p.fill = corner_fill(read_colour_mode(rec, "background_mode", ColourMode::transparent));
-            // An x of 5,000,000,000 becomes 1,073,741,824, which leaves 1,073,741,823 for the
-            // width before x2 would pass the int range.
-            p.x = clamp_position(read_int(rec, "x", 0), 1LL << 30);
-            p.y = clamp_position(read_int(rec, "y", 0), 1LL << 30);
-            break;
-        case ObjectKind::text:
-        case ObjectKind::other:
-            // Text corners are transparent for every background mode.
-            p.rotation = read_float(rec, "rotation", 0.0);
-            p.fill = TRANSPARENT_WHITE;
-            p.x = clamp_position(read_int(rec, "x", 20), 1'000'000'000);
-            p.y = clamp_position(read_int(rec, "y", 20), 1'000'000'000);
-            break;
+    const PlacementRule rule = rule_of(kind);
+    // A record without show_text counts as showing it.
+    if (rule.text_trim > 0 && read_flag(rec, "show_text", true)) p.bottom_trim = rule.text_trim;
+    // Each branch keeps its own order of reading: where several fields are bad, the order decides
+    // which one the error names.
+    if (rule.strict) {
+        p.rotation = read_rotation(rec);
+        p.x = read_position(rec, "x", rule.fallback);
+        p.y = read_position(rec, "y", rule.fallback);
+        check_rotated_size(flat_w, flat_h, p.rotation);
+        p.fill = corners_of(rule, rec);
+    } else {
+        p.rotation = read_float(rec, "rotation", 0.0);
+        p.fill = corners_of(rule, rec);
+        p.x = clamp_position(read_int(rec, "x", rule.fallback), rule.bound);
+        p.y = clamp_position(read_int(rec, "y", rule.fallback), rule.bound);
     }
+    if (rule.dithers) p.dither = dither_of(rec);
+    // Outside the picture until the dithering gives it the corner colour.
+    if (p.dither) p.fill = TRANSPARENT_BLACK;
     return p;
 }
 
@@ -107,6 +128,25 @@
     const auto [tw, th] = rotated_layer_size(w, h, rotation);
     return static_cast<std::uint64_t>(tw) * static_cast<std::uint64_t>(th);
 }
+
+namespace {
+
+// What the dithering step costs, for a flat layer of w by h: every pixel of the turned layer, or
+// of the flat one without a turn. 0 where nothing is dithered.
+std::uint64_t dithered_pixels(int w, int h, const Placement& p) {
+    if (!p.dither) return 0;
+    if (p.rotation != 0.0) return turned_pixels(w, h, p.rotation);
+    return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+}
+
+// `picture` is already turned where its placement turns it; `pixels` comes from dithered_pixels().
+Image dither_step(const Image& picture, const Dither& d, std::uint64_t pixels, Kit& kit) {
+    kit.charge(pixels);
+    ++kit.counters.layers_dithered;
+    return dither_picture(picture, d.mode, d.brightness, d.contrast, d.background, d.invert);
+}
+
+}  // namespace
 
 // Charging comes first, so a layout past the pixel bound fails before the turned image is made.
 // With rotation 0 it charges nothing but still returns a copy and counts a turn.
@@ -130,25 +170,33 @@
 // finished layer. A 100 by 50 dithered picture costs 5,000 unturned; if turning makes it 120 by
 // 110, it costs 13,200 for the turn and 13,200 for the dithering, 26,400 in all.
 std::uint64_t finished_pixels(int w, int h, const Placement& p) {
-    std::uint64_t n = turned_pixels(w, h, p.rotation);
-    if (p.dither) n += p.rotation == 0.0 ? static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) : n;
-    return n;
+    return turned_pixels(w, h, p.rotation) + dithered_pixels(w, h, p);
 }
 
 // Turning comes before dithering, so the dither pattern lies on the final pixel grid and the
 // corners left by the turn are still there for dithering to colour.
 Image finish(const Image& flat, const Placement& p, Kit& kit) {
     if (!p.dither) return turn(flat, p, kit);
-    Image turned;
-    if (p.rotation != 0.0) turned = turn(flat, p, kit);
-    // A reference avoids copying the flat layer when there is no rotation; `turned` is declared
-    // outside the branch so that it outlives this use.
-    const Image& picture = p.rotation != 0.0 ? turned : flat;
-    kit.charge(static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height()));
-    ++kit.counters.layers_dithered;
-    return dither_picture(picture, p.dither->mode, p.dither->brightness, p.dither->contrast, p.dither->background,
-                          p.dither->invert);
-}
+    const std::uint64_t pixels = dithered_pixels(flat.width(), flat.height(), p);
+    // Without a turn the flat layer is read in place, not copied.
+    if (p.rotation == 0.0) return dither_step(flat, *p.dither, pixels, kit);
+    return dither_step(turn(flat, p, kit), *p.dither, pixels, kit);
+}
+
+namespace {
+
+// finish() for a caller with no further use for the flat layer: the same image and the same
+// charges, but a layer that needs neither step is passed on instead of copied.
+Image finish_owned(Image flat, const Placement& p, Kit& kit) {
+    if (finishes_as_flat(p)) return flat;
+    const std::uint64_t pixels = dithered_pixels(flat.width(), flat.height(), p);
+    // The assignment frees the flat pixels before the dithering makes an image of its own.
+    if (p.rotation != 0.0) flat = turn(flat, p, kit);
+    if (!p.dither) return flat;
+    return dither_step(flat, *p.dither, pixels, kit);
+}
+
+}  // namespace
 
 // w and h are the finished size, after turning. With a trim of 4, a height of 104 gives a box 100
 // high, and a height of 3 gives 1, so the box is never empty.
@@ -176,7 +224,8 @@
     std::optional<Image> layer = flat(rec, kit);
     if (!layer) return std::nullopt;
     const detail::Placement p = detail::placement_of(kind, rec, layer->width(), layer->height());
-    Image image = detail::finish(*layer, p, kit);
+    // The placement has its size by now, so the flat layer can be given away.
+    Image image = detail::finish_owned(std::move(*layer), p, kit);
     // Taken before the image is moved into the result, as it needs the image's size.
     const BBox box = detail::box_of(p, image.width(), image.height());
     return Layer{std::move(image), box};
